On the batch journal screens, the name box finds members by a single name prefix. To enter a conduct record or points for five particular members, the user has to list far too many lines or go through one name at a time. Members with the same name cannot be told apart either.

The box should take several entries separated by commas and list every member who matches any of them. An entry made of digits should also match the start of a 회원번호. An entry like "202405~202406" should match a range of numbers, with either end optional. This should work for new entries and for the stored listing. An empty box and a single name should behave as they do now.

Both queries, the one for empty input lines and the one for stored entries, restrict members with the same condition: T_회원.회원명 LIKE :name ESCAPE '\'. The value bound to it comes from namePrefix, which trims the text, passes it through db::likeLiteral and appends "%". The whole content of the box is therefore one literal prefix of one name. The screen passes edt_Name->text() straight into forInput, so what the user types is exactly what this helper receives.

That suits a division or a single surname, but not a batch made up of particular members. If the user types "김, 이", the pattern is "김, 이%", which only matches a name that literally begins with those characters, comma and space included. In practice the list comes back empty. The user has to list everyone and skip the unwanted lines, or repeat the search and save once per name.

The second weakness is the member number. Both queries already select 회원번호, but neither lets the user search by it. Two members with the same name always match the name box together. A number typed in the box, such as "202405001", is compared only with names and finds nobody in ordinary data.

I want the box to hold a list of terms joined by OR. The comma is the natural separator, because a blank may be part of a stored name and has to stay inside its term. Each part is trimmed, and blank parts are dropped so that a trailing comma does no harm. With "김, 이" the terms become "김" and "이", and the statement gets two LIKE conditions with the patterns "김%" and "이%", so members of both surnames are listed.

The empty box needs care. Today it binds "%", which matches any member whose name is not null. If no term is left after splitting, I add one default MemberTerm, which is a name term with empty text. It gives the same "%" pattern on the same column, so the empty box lists the same members as before. A box holding only commas also ends up there, which seems the kindest reading of it.

A term of digits alone could be a number or, in odd data, the beginning of a name. I do not want to take away a match that works today, so such a term tests both columns: the name prefix as before, or a 회원번호 that starts with the digits. "202405001" now finds that one member, and "202405" finds every member whose number begins that way, still subject to the other conditions of the query.

Ranges follow from the same need, since members whose numbers lie next to each other often belong in one batch. I use "~" between the two numbers and allow blanks around it. Either end may be empty, so "202405~" means from there onwards and "~202405" means up to and including that prefix. A lone "~" has no number at all, so it stays an ordinary name term, and text such as "김~이" stays one too.

The upper end is the subtle part of a range. The numbers are compared as text, and as text "202406012" is greater than "202406". A plain BETWEEN for "202405~202406" would therefore leave out nearly everybody in 202406. I accept a number that is less than or equal to the last one, or that begins with it. For the input "202405~202406", the number "202405001" passes both ends, "202406012" passes through the prefix test, and "202407001" fails both halves of the upper condition.

The lower end needs no such help, because "202405001" already sorts after "202405". A reversed range such as "202406~202405" matches nothing. I prefer that to swapping the ends silently, since the ends may also have different lengths: "202405~2024" usefully means the numbers from 202405 to the end of those beginning with 2024, and a swap based on text order would spoil it.

Another way would be to run the existing query once per term and merge the lists in memory. That would need duplicate removal when a member matches two terms, and the merged rows would have to be sorted again to keep the ORDER BY of each kind. One WHERE clause with OR avoids both: a member who matches twice is still one row, and the database keeps doing the ordering.

The condition therefore has to be built, and its values bound, in one step. I make this a helper that takes the query and the box text, in the same way as DivisionFilter::apply takes the query and the division. Both functions call it, which means the two screens cannot drift apart in what they accept. In forInput the name condition used to carry the WHERE keyword, so that keyword moves to the 퇴관일 and 휴관일 condition and the helper always begins with AND. The whole OR chain sits in one pair of parentheses; without them, a second term would escape the withdrawal, leave and date restrictions.

Parameter names have to differ between terms, so each one carries the index of its term. Within a term I also give every placeholder its own name, even where the same pattern is used for the name and the number. That avoids relying on how the driver treats a repeated placeholder. No typed text enters the statement itself: values are still bound, and patterns still go through db::likeLiteral, so "%" and "_" remain ordinary characters in each term.

One existing result changes on purpose: a comma is no longer matched literally in a name. I consider that acceptable, because a comma in a 회원명 is improbable, and the part before the comma would still find such a member. The signatures of forInput and listing stay the same, so callers need no change.

A test should pin down that an empty box and "," give the same lines, that two names separated by a comma give the members of both, and that a member matched by two terms appears once. It should check that a full 회원번호 picks one of two members with the same name, that a closed range includes numbers beginning with its last end, and that open and reversed ranges behave as described. It should also confirm that "%" still finds nobody unless a name really begins with it, and that a withdrawn member stays out when he matches the second term, since that is what the parentheses protect. The same inputs are worth running through listing as well as forInput.

@@ -5,6 +5,13 @@
  * correct, and save to insert. save repeats both checks, so it throws rather than insert a batch
  * they would refuse. Points differ throughout: their entry is a "code)name" item from T_벌점항목,
  * whose code and points are kept on the line, and the item text goes to 비고2.
+ *
+ * forInput and listing take the text of the name box. It may hold several terms separated by commas,
+ * and a member is listed when any one of them matches:
+ *   "김"              names that start with the text
+ *   "202405001"       names or 회원번호 that start with the digits
+ *   "202405~202406"   회원번호 of the range, both ends included; either end may be left out
+ * An empty box lists every name.
  */
 #include "members/JournalBatch.h"
 
@@ -72,8 +79,92 @@
 
 namespace {
 
-// A name prefix as typed: "%" and "_" are only text.
-QString namePrefix(const QString& name) { return db::likeLiteral(name.trimmed()) + u'%'; }
+// A prefix as typed: "%" and "_" are only text.
+QString prefixPattern(const QString& text) { return db::likeLiteral(text) + u'%'; }
+
+// One term of the name box. Digits alone may begin a 회원번호 as well as a name.
+struct MemberTerm {
+    enum Type { Name, Number, Range };
+    Type type = Name;
+    QString text; // Name, Number: the prefix
+    QString from; // Range: the first number, empty when open
+    QString to;   // Range: the last number, empty when open
+};
+
+// Reads one trimmed term. A "~" without a number on either side is no range and stays a name.
+MemberTerm memberTerm(const QString& typed)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    static const QRegularExpression range(QStringLiteral("^(\\d*)\\s*~\\s*(\\d*)$"));
+    MemberTerm t;
+    t.text = typed;
+    const QRegularExpressionMatch m = range.match(typed);
+    if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
+        t.type = MemberTerm::Range;
+        t.from = m.captured(1);
+        t.to = m.captured(2);
+    } else if (digits.match(typed).hasMatch()) {
+        t.type = MemberTerm::Number;
+    }
+    return t;
+}
+
+// The terms of the name box, blank ones dropped. There is always at least one: a box without any
+// term gives an empty name prefix, which matches every name.
+QList<MemberTerm> memberTerms(const QString& name)
+{
+    QList<MemberTerm> out;
+    const QStringList parts = name.split(u',');
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (!typed.isEmpty())
+            out.append(memberTerm(typed));
+    }
+    if (out.isEmpty())
+        out.append(MemberTerm());
+    return out;
+}
+
+// Appends the condition of a range term and binds its ends; `i` keeps the parameter names of the
+// terms apart. Numbers compare as text, so "202406012" lies after "202406": the prefix test on the
+// last number takes in all that begin with it. A first number after the last matches nothing.
+void addRange(db::Query& q, const MemberTerm& t, int i)
+{
+    if (!t.from.isEmpty()) {
+        q << QStringLiteral(" T_회원.회원번호 >= :noFrom%1 ").arg(i);
+        q.bind(QStringLiteral("noFrom%1").arg(i), t.from);
+    }
+    if (!t.from.isEmpty() && !t.to.isEmpty())
+        q << " AND ";
+    if (!t.to.isEmpty()) {
+        q << QStringLiteral(" (T_회원.회원번호 <= :noTo%1 OR T_회원.회원번호 LIKE :noLast%1 ESCAPE '\\') ").arg(i);
+        q.bind({{QStringLiteral("noTo%1").arg(i), t.to}, {QStringLiteral("noLast%1").arg(i), prefixPattern(t.to)}});
+    }
+}
+
+// Appends the condition of the name box to a statement that already has a WHERE, and binds its
+// values. The outer parentheses keep the ORs of the terms from undoing the other conditions.
+void applyMembers(db::Query& q, const QString& name)
+{
+    const QList<MemberTerm> terms = memberTerms(name);
+    q << " AND (";
+    for (int i = 0; i < terms.size(); ++i) {
+        const MemberTerm& t = terms[i];
+        q << (i == 0 ? " (" : " OR (");
+        if (t.type == MemberTerm::Range) {
+            addRange(q, t, i);
+        } else {
+            q << QStringLiteral(" T_회원.회원명 LIKE :name%1 ESCAPE '\\' ").arg(i);
+            q.bind(QStringLiteral("name%1").arg(i), prefixPattern(t.text));
+            if (t.type == MemberTerm::Number) {
+                q << QStringLiteral(" OR T_회원.회원번호 LIKE :no%1 ESCAPE '\\' ").arg(i);
+                q.bind(QStringLiteral("no%1").arg(i), prefixPattern(t.text));
+            }
+        }
+        q << ") ";
+    }
+    q << ") ";
+}
 
 // Reads the member columns shared by forInput and listing, so both queries must select them under
 // these names.
@@ -98,14 +189,13 @@
     q << " SELECT T_회원.회원번호, T_회원.회원명, T_부별코드.부명, T_회원.학년, T_회원.반, T_급품코드.급품명 "
       << " FROM ((T_회원 LEFT JOIN T_급품코드 ON T_회원.급품코드 = T_급품코드.급품코드) "
       << " LEFT JOIN T_부별코드 ON T_회원.부별코드 = T_부별코드.부별코드) "
-      << " WHERE T_회원.회원명 LIKE :name ESCAPE '\\' "
-      << " And (퇴관일 is null and 휴관일 is null) "
+      << " WHERE (퇴관일 is null and 휴관일 is null) "
       << " AND T_회원.입관일 <= :ToDay ";
+    applyMembers(q, name);
     DivisionFilter::apply(q, division);
     // Points are ordered by division name. The other kinds are ordered by division code, then rank
     // code.
     q << (k == Points ? " Order By T_부별코드.부명, T_회원.회원명" : " Order By T_회원.부별코드, T_회원.급품코드, T_회원.회원명");
-    q.bind(QStringLiteral("name"), namePrefix(name));
     // Only members enrolled on or before the entry day get a line.
     q.bind(QStringLiteral("ToDay"), day);
     q.open();
@@ -137,11 +227,10 @@
         q << " LEFT JOIN T_벌점항목 p ON j.벌점코드 = p.벌점코드 ";
     // BETWEEN includes both ends. A `from` later than `to` matches nothing.
     q << QStringLiteral(" WHERE (j.%1 BETWEEN :FromDate AND :ToDate ) ").arg(d)
-      << " AND T_회원.회원명 LIKE :name ESCAPE '\\' "
       << " AND (T_회원.퇴관일 is null and 휴관일 is null) ";
+    applyMembers(q, name);
     DivisionFilter::apply(q, division);
     q << QStringLiteral(" Order By T_부별코드.부명, T_회원.회원명, j.%1").arg(d);
-    q.bind(QStringLiteral("name"), namePrefix(name));
     q.bind({{QStringLiteral("FromDate"), from}, {QStringLiteral("ToDate"), to}});
     q.open();
     QList<Line> out;
